The restore test for two bridges that share a serial covers one case: index 0 is backed up and its backup goes onto index 1. No backup of the second bridge is ever made there, and neither bridge is named by its path, although the path is the other way to tell the two apart. A fault that shows only in the reverse direction, or only when a path is given, would go unnoticed. Please cover both directions and both ways of naming, including a mix of the two. Keep the present checks on the warning, the exit codes and `same_path` for each combination.

The comment at the head of these tests says that two bridges with the same serial are told apart only by index or by path. `RestoreWarnsWhenTheBackupCameFromAnotherPath` exercises half of that. It backs up `"0"`, restores the result onto `"1"` and expects the warning, then restores onto `"0"` and expects silence. `First` and `Second` appear there only inside the expected message and are never passed to the tool as a device name.

That leaves two gaps. If the tool took the first bridge with a matching serial when it recorded the path of a backup, a backup of `"0"` would still carry `First`, and this test would pass. Only a backup of `"1"` would expose the fault, because it would then carry `First` instead of `Second`. Likewise, if a path given on the command line were resolved through the serial it leads to, no run here would notice. Both are plausible mistakes when two serials are equal, which is the situation these tests exist for.

The sequence of runs is already the right one, so I want to repeat it with other inputs and not invent new checks. I turn the body of the test into a function, `ExpectAWarningOnlyOnTheOther`, which takes a source and a target. Each is a small `Bridge` holding the word used on the command line and the path that word stands for. The two have to be separate fields because `"1"` is what the tool is given, while `Second` is what the warning must print.

A table with a loop inside the test would also work, but it would indent the whole body once more and put four strings in each row with nothing to say which is which. A function called with two braced pairs reads as source and then target, and the body keeps its shape. The `ASSERT_EQ` on the backup is allowed in it because the function returns `void`. A failed backup then ends that combination only, the calls after it still run, and the test as a whole still fails. Since several calls share the same lines, a `SCOPED_TRACE` with both names says which combination broke.

Take the reversed pair, `{"1", Second}` and `{"0", First}`. The present lines never run it. With the function, the backup is made from `"1"`, and the restore onto `"0"` must exit with 0 and print exactly one error line, saying that the file was made from the device at `Second`, not `First`. The dry run onto `"0"` must give `same_path` false, and the restore back onto `"1"` must print no error line and give `same_path` true. The original pair, `{"0", First}` and `{"1", Second}`, produces the same commands and expectations as it does today.

For the path, take `{First, First}` and `{Second, Second}`. The tool is handed the full path as one word, and `RunTool` passes words unchanged, so the backslashes, ampersands and braces need no quoting in the test. The expected message is the same as for the two indexes, which is the point: either name must lead to the same bridge. I also mix the two, with a path as the source and an index as the target, and then the other way round. A path that picked the wrong bridge consistently might slip through a run that uses paths alone, but not one that sets it against an index.

The scratch file needs a little care now that the function runs several times in one process. `ScratchFile` promises a name that no file has yet, and the `std::remove` in front of the backup stays, so each combination starts without an old backup even if the stem gives the same name again.

The new combinations rest on the tool treating the two bridges alike. The existing restores onto `"1"` succeed, so a backup of it is probably just as good, but that still has to be checked against the scenario. The head comment should also say that direction and naming are covered, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Two bridges with the same serial: only the index or the path tells them
-// apart, and a backup of one restored onto the other does not go unsaid.
+// apart, and a backup of one restored onto the other does not go unsaid,
+// whichever of the two it came from and whichever way they are named.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 const std::string First = R"(\\?\usbstor#disk&ven_qx&prod_usb_bridge&rev_0100#1&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b})";
 const std::string Second = R"(\\?\usbstor#disk&ven_qx&prod_usb_bridge&rev_0100#2&0#{53f56307-b6bf-11d0-94f2-00a0c91efb8b})";
 const std::string SameSerial = "--simulate=" + Scenario("same_serial.json");
+
+// One of the two bridges: the word that names it to the tool, and its path.
+struct Bridge {
+    std::string name;
+    std::string path;
+};
 
 TEST(SameSerial, TheAmbiguityAdviceNamesOnlyWhatTellsThemApart) {
     struct Case {
@@ -44,24 +51,40 @@
     }
 }
 
-TEST(SameSerial, RestoreWarnsWhenTheBackupCameFromAnotherPath) {
+// Backs up `source` and restores that onto `target`, which must warn with both
+// paths, and then onto `source` itself, which must not warn.
+void ExpectAWarningOnlyOnTheOther(const Bridge& source, const Bridge& target) {
+    SCOPED_TRACE("backup of " + source.name + ", restored onto " + target.name);
     const std::string file = ScratchFile("same-serial-backup");
     std::remove(file.c_str());
-    ASSERT_EQ(RunTool({SameSerial, "backup", "0", file}).exitCode, 0);
+    ASSERT_EQ(RunTool({SameSerial, "backup", source.name, file}).exitCode, 0);
 
-    const ToolRun other = RunTool({SameSerial, "restore", "1", file});
+    const ToolRun other = RunTool({SameSerial, "restore", target.name, file});
     EXPECT_EQ(other.exitCode, 0);
-    EXPECT_EQ(other.errLines, std::vector<std::string>{"qxbridge: " + file + " was made from the device at " + First +
-                                                       ", not " + Second +
+    EXPECT_EQ(other.errLines, std::vector<std::string>{"qxbridge: " + file + " was made from the device at " +
+                                                       source.path + ", not " + target.path +
                                                        ": where two bridges share a serial it may be the other one"});
-    const ToolRun json = RunTool({SameSerial, "--json", "restore", "--dry-run", "1", file});
+    const ToolRun json = RunTool({SameSerial, "--json", "restore", "--dry-run", target.name, file});
     EXPECT_EQ(nlohmann::json::parse(json.out)["same_path"], false);
 
-    const ToolRun same = RunTool({SameSerial, "--json", "restore", "0", file});
+    const ToolRun same = RunTool({SameSerial, "--json", "restore", source.name, file});
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_TRUE(same.errLines.empty());
     EXPECT_EQ(nlohmann::json::parse(same.out)["same_path"], true);
 }
 
+TEST(SameSerial, RestoreWarnsWhenTheBackupCameFromAnotherPath) {
+    ExpectAWarningOnlyOnTheOther({"0", First}, {"1", Second});
+    ExpectAWarningOnlyOnTheOther({"1", Second}, {"0", First});
+}
+
+TEST(SameSerial, ThePathPicksTheSameBridgeAsTheIndex) {
+    ExpectAWarningOnlyOnTheOther({First, First}, {Second, Second});
+    ExpectAWarningOnlyOnTheOther({Second, Second}, {First, First});
+    // One named each way: the path must not lead to the bridge the index names.
+    ExpectAWarningOnlyOnTheOther({First, First}, {"1", Second});
+    ExpectAWarningOnlyOnTheOther({"0", First}, {Second, Second});
+}
+
 }  // namespace
 }  // namespace qx::testing
